A new manual cue can still land in a bad place when playback groups are involved. If the anchor cue is followed by a group whose first cue starts automatically, the new cue goes between that group's cues. If the anchor is in a group that is followed by an automatic cue, the new cue goes right after the group, and the automatic cue then follows the wrong cue. The suggested place should come after the whole group and after any automatic cues that continue from it. Runs without groups, and cues that are not manual, should keep the places they get today.

`defaultInsertionAnchor` exists so that a manual cue does not break up cues that belong together. Its comment states the rule: a manual cue placed inside a run would split the run, and the cues after it would then follow the new one. To honour this, it asks `moment` for the cues that go with the requested anchor and returns the ID of the last one.

The weak point is that `moment` gives two different kinds of answer. For a cue in a group it returns the group's cues and looks no further. For any other cue it finds a run purely from each cue's `follow` value and ignores groups. Each answer is sensible for the question `moment` is asked, but the last cue of either one is not always a safe place to insert.

Take four cues: X manual, G1 `withPrevious`, G2 manual and Y manual, with G1 and G2 in one group. Adding a manual cue after X calls `moment` for X, which is not grouped. The walk forward accepts G1 because it is automatic and stops before G2 because that one is manual. The anchor is therefore G1, and the new cue lands between the two cues of the group. `CueGroup` is declared as consecutive cues of one section, so this place breaks what a group is.

The opposite order fails too. Take A manual and B manual in a group, followed by an ungrouped C with `withPrevious`. Adding a manual cue after A returns the group, so the anchor is B. The new cue then stands between B and C, and C starts with the new cue instead of with B. That is exactly the outcome the existing comment says the function avoids.

I considered making `moment` itself group-aware, so that a run touching a group would absorb all of it. I don't want that. `moment` is declared as the cues one GO starts together, and widening it would change what playback and other callers get in order to fix a question about insertion. Its results should stay as they are, and the insertion rule should have its own walk. I will say in the comment above `moment` that a run can hold some of a group's cues without the rest, because that is why its last cue is not enough here.

The walk only needs to go forward. From the position of the requested cue, if that cue is in a group, I jump to the group's last position in run-of-show order. Then I look at the next cue. If it is automatic, it would follow whatever is inserted before it, so I step onto it and repeat the group check there. If it is manual, or there is no next cue, the current position is the answer. Repeating both checks matters, because an automatic cue after one group may itself be the first cue of another.

With the first example, the walk starts on X, finds G1 automatic, steps onto it, jumps to the end of its group at G2, sees that Y is manual and returns G2. With the second, it starts on A, jumps to B, finds C automatic, steps onto C and returns C, provided that nothing automatic comes after C. The present code gives G1 and B for these two.

For runs without groups the result is the same as now. With manual, automatic, automatic, manual and the second cue as anchor, `moment` walks back to the first cue and then forward to the third. The new walk goes from the second cue directly to the third. Walking back first cannot change where the run ends, so leaving that step out is safe. A cue that is not manual, or a call without an anchor, still gets `after` back untouched.

The loop must terminate. `groupEnd` searches from the end of the list down to just after the current position and returns the current position when it finds no later member, so it never moves backwards. After that, the loop either returns or advances by one, and `continuesRun` is false past the last cue. The position therefore grows on every pass and stays within the list.

An anchor ID that the show does not hold comes back unchanged, as it does today for an ID that no group mentions. There is one small difference. If a group still listed the ID of a cue that is gone, the present code could answer with the last cue the group has left, while the new code returns the ID it was given. Stored groups are probably kept in step with their cues, so I accept this rather than add a branch for it.

The new walk and `moment` both need to find a cue's position and to test whether a cue continues the run before it. I will put these two pieces into small file-local functions and let `moment` use them, so that there is one definition of what continues a run. `moment` keeps its order of work: the group first, then the search, then back, then forward. The header needs no change, since every helper stays inside this file. A side benefit is that the insertion walk uses the pointers from `allCues` and no longer copies whole cues to read one ID.

Tests should pin both examples above, plus a group followed by an automatic cue that opens a second group, where the expected anchor is the second group's last cue. A plain run with its middle cue as anchor should still give the run's last cue, and an automatic new cue should still stay where asked. I would also check that `moment` for X in the first example still returns X and G1 only, because that shows the insertion rule changes without changing what a GO is said to start.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a show that depend on several of its parts: where cues can be routed,
- * which cues run together, where a new cue goes, and which dissolve and outputs apply. The queries
- * leave the show untouched; nameMachineNamedMedia alone edits it, through the media library.
+ * which cues run together, where a new cue goes without splitting a run or a playback group, and
+ * which dissolve and outputs apply. The queries leave the show untouched; nameMachineNamedMedia
+ * alone edits it, through the media library.
  */
 #include "QRVNLiveModel/Control/OperatorChoices.hpp"
 
 #include "QRVNLiveModel/Show/Show.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QRVNLiveModel {
@@ -19,28 +21,50 @@
     return identifiers;
 }
 
+namespace {
+
+// The position of a cue in run-of-show order; absent for an unknown ID.
+std::optional<std::size_t> positionOf(const std::vector<const Cue*>& all, const QRVNSupport::UUID& cueID) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->id == cueID)
+            return i;
+    return std::nullopt;
+}
+
+// Whether there is a cue at this position and it starts from the cue before it, without a GO.
+bool continuesRun(const std::vector<const Cue*>& all, std::size_t position) {
+    return position < all.size() && all[position]->follow != Follow::manual;
+}
+
+// The position of the group's last cue, or the given position when none of its cues comes later.
+std::size_t groupEnd(const std::vector<const Cue*>& all, const CueGroup& group, std::size_t position) {
+    const std::vector<QRVNSupport::UUID>& members = group.cueIDs;
+    for (std::size_t i = all.size() - 1; i > position; --i)
+        if (std::find(members.begin(), members.end(), all[i]->id) != members.end())
+            return i;
+    return position;
+}
+
+} // namespace
+
 // A cue in a group yields the group's cues. Otherwise the run is found by walking back to the
 // nearest manual cue, then forward to just before the next one. With manual, automatic, automatic,
 // manual, asking for the third cue gives the first three. An unknown ID gives an empty list.
+// Only the way cues start decides a run, so it can hold some of a group's cues without the rest.
 std::vector<Cue> Show::moment(const QRVNSupport::UUID& containingCueID) const {
     if (const CueGroup* group = cueGroup(containingCueID))
         return cues(*group);
 
     const std::vector<const Cue*> all = allCues();
-    std::size_t position = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->id == containingCueID) {
-            position = i;
-            break;
-        }
-    if (position == all.size())
+    const std::optional<std::size_t> position = positionOf(all, containingCueID);
+    if (!position)
         return {};
 
-    std::size_t start = position;
-    while (start > 0 && all[start]->follow != Follow::manual)
+    std::size_t start = *position;
+    while (start > 0 && continuesRun(all, start))
         --start;
     std::size_t end = start;
-    while (end + 1 < all.size() && all[end + 1]->follow != Follow::manual)
+    while (continuesRun(all, end + 1))
         ++end;
 
     std::vector<Cue> result;
@@ -52,13 +76,24 @@
 std::optional<QRVNSupport::UUID> Show::defaultInsertionAnchor(const Cue& newCue,
                                                               std::optional<QRVNSupport::UUID> after) const {
     // A manual cue placed inside a run would split it, and the cues after it would then follow the
-    // new one. It goes after the run's last cue instead; other cues stay where asked.
-    if (newCue.follow == Follow::manual && after) {
-        const std::vector<Cue> anchorMoment = moment(*after);
-        if (!anchorMoment.empty())
-            return anchorMoment.back().id;
+    // new one; inside a group it would part the group's cues. Other cues stay where asked.
+    if (newCue.follow != Follow::manual || !after)
+        return after;
+    const std::vector<const Cue*> all = allCues();
+    const std::optional<std::size_t> asked = positionOf(all, *after);
+    if (!asked)
+        return after;
+
+    // Walk forward to the first place that splits neither. An automatic cue can follow a group or
+    // open one, so each cue reached is checked for both.
+    std::size_t position = *asked;
+    while (true) {
+        if (const CueGroup* group = cueGroup(all[position]->id))
+            position = groupEnd(all, *group, position);
+        if (!continuesRun(all, position + 1))
+            return all[position]->id;
+        ++position;
     }
-    return after;
 }
 
 double Show::slideDissolveSeconds(const SlidesCue& slides) const {
